KillAtEachSystemCall takes any child that ends before its n-th system call for a run in which body finished. When body throws, crashes, leaves with a nonzero code or can no longer be traced, the caller still gets a positive call count, so a test can pass although body never did its work. Such a run should return -1, and refusal should say how it ended and how many system calls were counted. A failure to set up tracing should be refused at once, an interrupted wait should not pass for a refusal, and no child should be left behind. RunInChild and RunAsNobody keep their results.

KillAtEachSystemCall repeats a traced run with a growing n and stops at the first run that RunUntilCall does not kill. Whatever nonzero number RunUntilCall returns goes straight to the caller. A positive number therefore has to mean that body got to its end, because the header describes the last run as the one in which body finishes before its n-th call.

The present code does not establish that. Resume returns false when waitpid reports anything other than a stop, and also when ptrace or waitpid itself fails. The loop in RunUntilCall then ends, and the only thing checked afterwards is whether calls is 0. The status that says how the child ended is available at that point, but nobody reads it.

Take a body that throws because a file cannot be opened, and suppose its whole run enters 5 system calls, including the one that ends the process. The runs with n = 1 to 5 are killed and each returns 0. With n = 6 the child catches the exception in RunAndExit and leaves with code 100. Today Resume returns false, calls is 5, and the caller receives 5 with refusal untouched, which is exactly what a healthy body of 5 calls would give. With the change the same run returns -1, and refusal reads "body threw, in a run of 5 system calls".

A crash takes the same route. If body runs into a SIGSEGV after 3 counted calls, the run with n = 4 first sees a stop for the signal, stores 11 in pending and delivers it on the next Resume. The child dies, WIFSTOPPED is false, and today the result is 3. Under the new code it is -1 with "the child died by signal 11, in a run of 3 system calls".

This matters because of who asks. IniFileTest.cpp and SafeWriteTest.cpp both keep the result in a variable named calls, and they probably check that it is positive. A kill test whose body always fails early would then look like proof that the file survives every interruption, while the interesting calls never happen.

I want Resume to tell three things apart instead of two, so it returns a small enum: Stopped, Ended or Lost. Keeping the bool and examining status after the loop is not enough. When ptrace fails, status still holds the previous stop, and reading an exit code out of that would give nonsense. Lost names the case in which there is no final status to interpret.

The judgement about a final status goes into one function, FailureOf, which returns an empty string for a run that counts as finished. Code 0 is the right test for that, because the lambda passed to RunAndExit returns 0 after body() and a void body has no result of its own. Code 100 is what RunAndExit uses for an exception, so I give it the name kBodyThrew and use that name at both ends. Any other code means that body left the process by itself, and the message quotes the code.

I consider passing the exception's text to the parent as well. A pipe would need a write in the child, and that write would itself be counted as a system call and become one more point to be killed at. The kind of ending together with the number of calls is enough to send somebody to the right place, so I leave the text out.

The failing run is only recognised once n exceeds its number of calls, so prepare and afterKill still run for the smaller values of n. A preliminary run without any kill would find the failure sooner, but it would add a call of prepare that callers do not expect today. I keep the sequence as it is and change only what the last run reports.

The waits need the same care. ExitCodeOf and Resume repeat waitpid after EINTR, but the first wait in RunUntilCall and the two waits after a SIGKILL do not. If the first one is interrupted, status stays 0, WIFSTOPPED(0) is false, and the caller reads "the child could not be traced" although the child is fine and will sit in its SIGSTOP. Interrupted waits after a kill leave a zombie. One WaitFor with the loop in it serves all of these places, and KillAndReap joins the kill to its wait.

Children can also be left behind when PTRACE_SYSCALL fails, because Resume returns false and nothing reaps the child. At that moment its end has not been collected yet, so its pid still belongs to it and KillAndReap is safe there. When waitpid is what fails, the child may already be gone, so in that branch I return Lost without sending a signal to a pid that could have been given to another process.

PTRACE_SETOPTIONS is called today without a look at its result. Without PTRACE_O_TRACESYSGOOD the system call stops would arrive as a plain SIGTRAP, be taken for a signal of the child's own and be passed on to it, which most likely kills it. With FailureOf in place that would be reported as a death by signal, which is true but misleading. I check the result, kill the child and say that its system calls cannot be told from its signals.

The check for calls == 0 stays, because 0 is still the answer for a run killed at its n-th call. It comes after the new check, so a child that dies before any counted call is described by its signal and no longer by the remark that it made no visible call. The return value is -1 in both cases, and only the text differs. ExitCodeOf still gives 101 for a failed wait or a death by signal, so the two functions that run a child without tracing return what they return now.

A test should pin down a body that throws and one that raises SIGKILL on itself: each must yield -1 and a refusal that is not empty, with "body threw" or "signal 9" in it. A body that calls _exit(7) should be refused with its code, and one that only writes a file should still give a positive count with refusal left empty. The existing callers should be run as well, since a body that quietly fails in its last run will now show up. The header's remark that -1 means tracing was refused is narrower than the new behaviour and is worth widening separately. Until then, the comment in KillAtEachSystemCall states the rule.

@@ -3,7 +3,8 @@
  * when a child is to be killed part way. RunAsNobody builds on RunInChild, and
  * KillAtEachSystemCall forks a new traced child for each n through RunUntilCall. A child works on
  * a copy of this process's memory, so what body changes in captured variables is lost here; only
- * the exit code and outside effects such as files remain.
+ * the exit code and outside effects such as files remain. A traced run that is not killed counts
+ * as finished only when its child leaves with code 0.
  */
 #include "tests/support/Child.h"
 
@@ -14,46 +15,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace testsupport {
 namespace {
 
 constexpr int kNobody = 65534;
 
+// The exit code of a child whose body ended with an exception.
+constexpr int kBodyThrew = 100;
+
 [[noreturn]] void RunAndExit(const std::function<int()>& body)
 {
-    int code = 100;
+    int code = kBodyThrew;
     try {
         // Only the low 8 bits of the result reach the parent: 256 would arrive as 0.
         code = body();
     } catch (...) {
-        code = 100;
+        code = kBodyThrew;
     }
     ::_exit(code);
 }
 
-int ExitCodeOf(pid_t child)
-{
-    int status = 0;
+// Waits until the child stops or ends; false when there is nothing to wait for.
+bool WaitFor(pid_t child, int& status)
+{
     // A signal handled in this process can interrupt the wait with EINTR; the child is still
     // there, so the wait is repeated.
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return 101;
+            return false;
+    return true;
+}
+
+void KillAndReap(pid_t child)
+{
+    int status = 0;
+    ::kill(child, SIGKILL);
+    WaitFor(child, status);
+}
+
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (!WaitFor(child, status))
+        return 101;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
-// Runs the child on to its next stop; false once it has exited.
-bool Resume(pid_t child, int signal, int& status)
+// Where a resumed child has got to. After Lost, status says nothing about it.
+enum class Progress { Stopped, Ended, Lost };
+
+// Runs the child on to its next stop or to its end.
+Progress Resume(pid_t child, int signal, int& status)
 {
     // The child stops at its next system call entry or exit, or at a signal; a nonzero signal is
     // delivered to it as it resumes.
-    if (::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(long(signal))) != 0)
-        return false;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFSTOPPED(status);
+    if (::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(long(signal))) != 0) {
+        // Its end has not been waited for yet, so the pid is still its own.
+        KillAndReap(child);
+        return Progress::Lost;
+    }
+    // After a failed wait the pid may be another process's already: no kill here.
+    if (!WaitFor(child, status))
+        return Progress::Lost;
+    return WIFSTOPPED(status) ? Progress::Stopped : Progress::Ended;
 }
 
 enum class CallStop { Entering, Leaving, Unknown };
@@ -66,8 +92,25 @@
     return info.op == PTRACE_SYSCALL_INFO_ENTRY ? CallStop::Entering : CallStop::Leaving;
 }
 
+// Why a run that was not killed does not count as finished; empty when it
+// does.
+std::string FailureOf(Progress progress, int status)
+{
+    if (progress == Progress::Lost)
+        return "the child could not be traced to its end";
+    if (WIFSIGNALED(status))
+        return "the child died by signal " + std::to_string(WTERMSIG(status));
+    // A body that returns leads to code 0; any other code comes from an exception or from a body
+    // that left the process by itself.
+    const int code = WEXITSTATUS(status);
+    if (code == kBodyThrew)
+        return "body threw";
+    return code == 0 ? std::string() : "the child left with code " + std::to_string(code);
+}
+
 // One traced run killed at its n-th system call; the number of calls the
-// run made when it ended before that one, else 0.
+// run made when body finished before that one, else 0. -1, with the reason
+// in refusal, when the run could not be traced or body did not finish.
 int RunUntilCall(const std::function<void()>& body, int n, std::string& refusal)
 {
     const pid_t child = ::fork();
@@ -85,20 +128,24 @@
         return -1;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
     // A child whose PTRACE_TRACEME failed has exited with 103 instead of stopping, and this wait
     // has already reaped it.
-    if (!WIFSTOPPED(status)) {
+    if (!WaitFor(child, status) || !WIFSTOPPED(status)) {
         refusal = "the child could not be traced";
         return -1;
     }
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-             reinterpret_cast<void*>(long(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)));
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                 reinterpret_cast<void*>(long(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL))) != 0) {
+        KillAndReap(child);
+        refusal = "the child's system calls could not be told from its signals";
+        return -1;
+    }
     int calls = 0;
     // Starting at 0 drops the SIGSTOP that the child raised for itself; passing it on would stop
     // the child again.
     int pending = 0;
-    while (Resume(child, pending, status)) {
+    Progress progress = Resume(child, pending, status);
+    for (; progress == Progress::Stopped; progress = Resume(child, pending, status)) {
         pending = 0;
         // PTRACE_O_TRACESYSGOOD sets bit 0x80 in system call stops, which tells them from a real
         // SIGTRAP.
@@ -110,8 +157,7 @@
         if (stop == CallStop::Unknown) {
             // Without it no call can be counted, and every run would look
             // killed: the caller would go on for ever.
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            KillAndReap(child);
             refusal = "the kernel does not tell a system call's entry from its exit";
             return -1;
         }
@@ -119,10 +165,16 @@
         if (stop == CallStop::Leaving)
             continue;
         if (++calls == n) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            KillAndReap(child);
             return 0;
         }
+    }
+    // The number of calls tells the caller that body came to its end, so a run that broke off
+    // must not return it.
+    const std::string failure = FailureOf(progress, status);
+    if (!failure.empty()) {
+        refusal = failure + ", in a run of " + std::to_string(calls) + " system calls";
+        return -1;
     }
     // 0 already means "killed at call n", so a run without a counted call must become an error or
     // the caller would loop on.
@@ -164,7 +216,8 @@
         prepare();
         const int calls = RunUntilCall(body, n, refusal);
         // If a run makes 5 calls, n = 1 to 5 each return 0 and reach afterKill, and n = 6 returns
-        // 5. A refusal returns -1 here, also without afterKill.
+        // 5. A refusal returns -1 here, also without afterKill; so does a body that throws, dies
+        // or leaves with a nonzero code before its n-th call.
         if (calls != 0)
             return calls;
         afterKill(n);
